The failing-builder test writes out the same opening words and the same long context pointer type for both of its cases, so the part that differs is hard to spot. Make each case state just its builder and its reason, with both full messages still checked exactly.

The test AFailingBuilderIsReportedWithTheLineThatSaysWhy runs two builders through qm::build_context_on_thread, one that throws and one that returns null, and compares e.what() with a full line. The comment above it says that both lines share their opening words and that the part after the colon tells them apart. The table does not show that: it repeats the whole opening in both rows, and it spells std::unique_ptr<qm::config::AppContext> three times, once in the element type and once in each lambda's return type. If the opening words ever change, both rows have to be changed in step.

I name the two types at the top of the anonymous namespace, ContextPtr for the result and Builder for the function that produces it, and keep the shared words once in a local string called opening. Each row then holds a lambda and its reason. I considered splitting the table into two separate checks with a helper that returns the message, but the loop already handles the try, the catch and the ADD_FAILURE once for both cases, so keeping it is the smaller change. The lambdas keep an explicit return type, because the throwing one would otherwise be deduced as returning void and would not convert to Builder.

The comparison must stay exact. For the builder that throws std::runtime_error("broken table"), the present row expects "the generated application context panicked during its creation: broken table". The new row holds "broken table", and opening + reason gives that same string, because opening ends with the colon and one space. For the null result, the reason "no context was built" joins up to the present text in the same way. I do not want to loosen this to a search for the reason inside the message, since that would stop checking the opening words.

The ADD_FAILURE branch still matters, because a call that returns normally would otherwise pass without comparing anything. It keeps printing the full expected line, now built from the same two parts. Builder is the same std::function type that build_context_on_thread takes, so the call itself stays as it is. No new case is needed, as the two existing ones already pin down both messages.

@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+using ContextPtr = std::unique_ptr<qm::config::AppContext>;
+// What qm::build_context_on_thread takes.
+using Builder = std::function<ContextPtr()>;
 
 TEST(Context, TheMainWindowRecord) {
   auto ctx = qm::build_context_on_thread(qm::config::build_context);
@@ -83,20 +87,18 @@
 // A thrown exception and a null result both reach the caller as a runtime_error with the same
 // opening words; the part after the colon tells them apart.
 TEST(Context, AFailingBuilderIsReportedWithTheLineThatSaysWhy) {
-  for (const auto &[builder, line] :
-       std::vector<std::pair<std::function<std::unique_ptr<qm::config::AppContext>()>, std::string>>{
-           {[]() -> std::unique_ptr<qm::config::AppContext> { throw std::runtime_error("broken table"); },
-            "the generated application context panicked during its creation: broken table"},
-           {[]() -> std::unique_ptr<qm::config::AppContext> { return nullptr; },
-            "the generated application context panicked during its creation: no context was built"},
+  const std::string opening = "the generated application context panicked during its creation: ";
+  for (const auto &[builder, reason] : std::vector<std::pair<Builder, std::string>>{
+           {[]() -> ContextPtr { throw std::runtime_error("broken table"); }, "broken table"},
+           {[]() -> ContextPtr { return nullptr; }, "no context was built"},
        }) {
     try {
       qm::build_context_on_thread(builder);
       // Reached when the call returns normally, which would otherwise let the case pass without
       // comparing anything.
-      ADD_FAILURE() << "no failure for " << line;
+      ADD_FAILURE() << "no failure for " << opening + reason;
     } catch (const std::runtime_error &e) {
-      EXPECT_EQ(e.what(), line);
+      EXPECT_EQ(e.what(), opening + reason);
     }
   }
 }
